The turn and river batch tests only compare games in which every decision is free. A decision or single hand that a user has locked takes its strategy from the strategy sums, and nothing here checks that the batches honour that in an update walk.

Please cover locked play on random river and turn spots. The batches should agree with the plain recursion when whole decisions or some hands are locked, and fully locked games should really play their sums. Results with locked hands should also not depend on the thread count on the wide spots.

The tests here hold the batches to the plain recursion, and the file's opening comment promises agreement on random spots and independence from the thread count. `expect_batches_match` builds one game with batches and one without, widens the stores to 32 bits, and then runs both in lockstep. It takes only a spot and a number of iterations, so every store it walks has its lock fields as `make` leaves them, and no decision is locked.

That leaves out a branch that matters to users. `Store` has a `locked` flag, under which the whole decision plays its strategy sums, and it has `row_locks` with a `locked_rows` count for locking single hands. In an update walk a free decision plays from its regrets, while a locked one has to play from its sums. A batch gathers opponent strategies before it evaluates any terminal and combines the values afterwards, so it probably consults the locks in other places than the recursion does. A batch that forgot them would pass every comparison that exists now.

A small example shows the difference. Take a hand with two actions whose regrets are both 0 and whose sums are 0.3 and 0.9. Free, it should play both actions at 0.5, because zero regrets express no preference. Locked, it should play 0.25 and 0.75. With the present call `expect_batches_match(spot, 4)` only the first kind of play ever occurs in an update walk. With a lock mode passed in, both games have to reach 0.25 and 0.75 for that hand, and a batch that still plays 0.5 gives different values.

The locks go directly into the stores through a helper, `lock_plays`. I prefer that to the game's own steering calls, because the question here is what the walks do with a locked store, not how a request becomes one. The fields are public, and `write_sums` accepts both the packed and the 32-bit form, so the same helper serves the lockstep comparison and the games that keep packed stores.

The helper seeds its own generator with a constant. Two games of one spot have the same tree and the same store shapes, so they receive identical locks and sums without anything being copied between them. This also keeps the draws away from the generators of the tests, so the random spots of the existing cases stay what they are.

For whole decisions the helper sets `locked` and fills every row with sums between 0.05 and 1. For hands it fills `row_locks` with one byte per block and row, counts the set bytes in `locked_rows`, and writes sums only for the locked rows. The count is essential, because a value of 0 means that `row_locks` is not consulted. The sums stay above 0 so that no locked hand depends on how an empty row of sums is normalised, which is a separate question.

In `expect_batches_match` the locks are applied after the widening and before the first walk. The lockstep loop copies `regrets` and `sums` from the plain game before each update walk, but it does not touch the lock fields, so setting them once in both games is enough. The new parameter defaults to `Locks::none`, for which the helper returns at once, and so the existing calls compare exactly what they compare today.

Agreement alone has a blind spot: if both walks ignored the locks in the same way, they would still agree. I therefore want a second test that does not use the recursion as its reference. When every decision, or every hand of every decision, is locked, the regrets have no say. An update walk must then give the values of an average walk, since both play the normalised sums.

That test needs a control, or it could pass on a spot where the strategy hardly matters. I walk a second, free game of the same spot in update mode and require its root values to differ from the average walk's by more than 1e-3 of the scale. Its strategies come from regrets that start at 0, while the locked sums are random for every hand and action, so the gap should be far above that bound. The equality side uses the 1e-5 that the file already applies to root values.

The order inside the test matters a little. The average walk runs first and the update walk second, because the latter may write to the stores. Whatever it does to the sums, the next player's comparison begins with a fresh average walk on the current state. I make no claim about whether a locked decision's sums are discounted or left alone, since these tests need only the strategy they describe.

Suit twins are the edge case to avoid. On a mirrored spot some cards are solved through a suit swap, which relies on both ranges mapping onto themselves with the same play. Random locks give a hand and its mirror different frequencies, which breaks that premise, so a disagreement there would say nothing about the batches. The new locked cases all use recipes without a mirror.

The thread-count test deserves locked cases too, because its wide spots exist to make decisions share their hands over the pool in chunks. A chunk that reads `row_locks` from the wrong offset, or sums that another chunk is already changing, would show up there and probably not on a spot of 20 hands. I repeat the wide river spot with hands locked and add a wide turn spot with hands locked. The turn games there keep their packed stores, which the lockstep comparison deliberately avoids.

In that test the pair of spot and flag becomes a small record with the lock mode as a third field. The six present cases keep their order, and the new turn spot is drawn after them, so their spots do not change either. Each game is locked directly after it is built and before its three iterations, and the same constant seed gives the runs on 1, 3 and 8 threads the same starting state.

A failure should say which kind of lock was active, because the spot text alone cannot. A short text for each mode goes into a `SCOPED_TRACE` beside the existing messages. Taken together, the tests pin down that the batches equal the recursion under both kinds of lock, that locked play follows the sums, and that chunked walks over locked hands give the same bytes on any number of threads.

@@ -1,6 +1,7 @@
 // The turn and river batches against the plain recursion they replace:
 // after some iterations the regrets, strategy sums, quality and root values
-// of random spots must agree, and must not depend on the thread count.
+// of random spots must agree, with decisions or hands locked as well, and
+// must not depend on the thread count.
 
 #include "core/solver/showdown/batch.h"
 
@@ -39,6 +40,50 @@
   std::string text;
   for (const Card c : h) text += card_text(c);
   return text;
+}
+
+// What a test locks before it walks: nothing, whole decisions, or single
+// hands, chosen anew in every block of a decision.
+enum class Locks { none, decisions, hands };
+
+const char* locks_text(Locks locks) {
+  switch (locks) {
+    case Locks::none: return "nothing locked";
+    case Locks::decisions: return "decisions locked";
+    case Locks::hands: return "hands locked";
+  }
+  return "";
+}
+
+// Locks about half of the decisions of `g`, or about a third of the hands in
+// about half of them, at random frequencies; with `every`, all of them. The
+// generator starts from a constant, so two games of one spot get the same
+// locks and the same sums.
+void lock_plays(Game& g, Locks locks, bool every) {
+  if (locks == Locks::none) return;
+  std::mt19937_64 rng(19);
+  // Above 0: no locked hand is left without a frequency.
+  std::uniform_real_distribution<float> sum(0.05f, 1.0f);
+  std::vector<float> row;
+  for (auto& store : g.stores) {
+    if (!store || (!every && rng() % 2 == 0)) continue;
+    Store& s = *store;
+    s.locked = locks == Locks::decisions;
+    if (locks == Locks::hands) {
+      s.row_locks.assign(s.blocks * s.rows, 0);
+      for (std::uint8_t& flag : s.row_locks) {
+        flag = every || rng() % 3 == 0 ? 1 : 0;
+        s.locked_rows += flag;
+      }
+    }
+    row.resize(s.rows);
+    for (std::uint64_t block = 0; block < s.blocks; ++block)
+      for (std::uint64_t action = 0; action < s.actions; ++action) {
+        for (std::uint64_t r = 0; r < s.rows; ++r)
+          row[r] = s.locked || s.row_locks[block * s.rows + r] ? sum(rng) : 0.0f;
+        s.write_sums(block, action, row);
+      }
+  }
 }
 
 struct SpotRecipe {
@@ -215,8 +260,9 @@
 // the other, and regret matching turns that into a pure strategy one walk
 // later. Turn and flop games keep packed 16-bit stores, where a residue
 // becomes a whole code; the comparison runs on 32-bit stores so that it sees
-// the batches' arithmetic, not the codes'.
-void expect_batches_match(const std::string& spot, int iterations) {
+// the batches' arithmetic, not the codes'. Both games get the same `locks`
+// before the first walk.
+void expect_batches_match(const std::string& spot, int iterations, Locks locks = Locks::none) {
   auto batched = make(spot, true);
   auto plain = make(spot, false);
   ASSERT_TRUE(batched && plain);
@@ -225,6 +271,7 @@
       if (store) {
         ASSERT_TRUE(store->widen());
       }
+  for (Game* g : {batched.get(), plain.get()}) lock_plays(*g, locks, false);
   const WalkContext root = plain->root_context();
   for (int t = 0; t < iterations; ++t) {
     // The discounts of iteration t (any values would do, as long as both
@@ -277,6 +324,58 @@
     ASSERT_EQ(make(spot, true)->twin_cards(), recipe.mirror_a < 0 ? 0u : 13u);
     expect_batches_match(spot, 4);
   }
+}
+
+// Locked decisions and hands play their sums in an update walk, free ones
+// their regrets, side by side in one tree. No mirrored spots: the random
+// locks give a hand and its mirror different play, and a twin card stands
+// for its mapped card only while both play alike.
+TEST(Batches, MatchThePlainWalkWithLockedPlay) {
+  std::mt19937_64 rng(97);
+  for (const std::size_t board_len : {5u, 4u})
+    for (const Locks locks : {Locks::decisions, Locks::hands})
+      for (int i = 0; i < 3; ++i) {
+        SpotRecipe recipe;
+        recipe.board_len = board_len;
+        recipe.hands = (board_len == 5 ? 20 : 10) + rng() % 30;
+        SCOPED_TRACE(locks_text(locks));
+        expect_batches_match(random_spot(rng, recipe), 4, locks);
+      }
+}
+
+// With everything locked the regrets decide nothing: an update walk gives the
+// values of an average walk. The same walk of a free game, which plays its
+// regrets, must not, or the spot would show nothing.
+TEST(Batches, LockedPlayFollowsTheSums) {
+  std::mt19937_64 rng(101);
+  const WalkParams average{WalkMode::average};
+  const WalkParams update{WalkMode::update, 0.5f, 0.5f, 0.5f};
+  for (const std::size_t board_len : {5u, 4u})
+    for (const Locks locks : {Locks::decisions, Locks::hands}) {
+      SpotRecipe recipe;
+      recipe.board_len = board_len;
+      recipe.hands = 20;
+      const std::string spot = random_spot(rng, recipe);
+      SCOPED_TRACE(spot);
+      SCOPED_TRACE(locks_text(locks));
+      auto locked = make(spot, true);
+      auto free = make(spot, true);
+      ASSERT_TRUE(locked && free);
+      lock_plays(*locked, locks, true);
+      locked->iteration = free->iteration = 1;
+      const WalkContext root = locked->root_context();
+      for (int p = 0; p < 2; ++p) {
+        const std::vector<float>& reach = locked->ranges[1 - p].weights;
+        const std::size_t n = locked->ranges[p].size();
+        std::vector<float> sums(n), played(n), unlocked(n);
+        // The average first: the update walk may write to the stores.
+        locked->walk(0, root, p, reach, sums, average);
+        locked->walk(0, root, p, reach, played, update);
+        free->walk(0, root, p, reach, unlocked, update);
+        EXPECT_LE(relative_gap(played, sums), 1e-5) << "player " << p;
+        EXPECT_GT(relative_gap(unlocked, sums), 1e-3) << "player " << p;
+      }
+    }
 }
 
 // A measure of a turn- or river-start game backs the average and the best
@@ -367,17 +466,30 @@
   const std::string wide_spot = random_spot(rng, wide);
   // The plain walk of the wide spot too: its decisions split their actions
   // over threads while their passes share the hands, so a thread that waits
-  // for a chunk may run a whole subtree meanwhile.
-  const std::vector<std::pair<std::string, bool>> cases = {
-      {random_spot(rng, river), true}, {wide_spot, true},  {random_spot(rng, turn), true},
-      {random_spot(rng, mirrored), true}, {wide_spot, false}, {random_spot(rng, wide_turn), true}};
-  for (const auto& [spot, batches] : cases) {
+  // for a chunk may run a whole subtree meanwhile. The last two lock some
+  // hands of wide spots, so that the chunks read locks and sums too.
+  struct Case {
+    std::string spot;
+    bool batches;
+    Locks locks;
+  };
+  const std::vector<Case> cases = {{random_spot(rng, river), true, Locks::none},
+                                   {wide_spot, true, Locks::none},
+                                   {random_spot(rng, turn), true, Locks::none},
+                                   {random_spot(rng, mirrored), true, Locks::none},
+                                   {wide_spot, false, Locks::none},
+                                   {random_spot(rng, wide_turn), true, Locks::none},
+                                   {wide_spot, true, Locks::hands},
+                                   {random_spot(rng, wide_turn), true, Locks::hands}};
+  for (const auto& [spot, batches, locks] : cases) {
+    SCOPED_TRACE(locks_text(locks));
     std::vector<std::vector<std::uint8_t>> prints;
     for (const int threads : {1, 3, 8}) {
       tbb::task_arena arena(threads);
       std::vector<std::uint8_t> bytes;
       arena.execute([&] {
         auto g = make(spot, batches);
+        lock_plays(*g, locks, false);
         for (int i = 0; i < 3; ++i) g->iterate();
         const Quality q = g->quality();
         bytes = testing::store_image(*g);
